In the question card the tag always sits on the same line as the heading, however little width the card has. With a long tag, such as a category name, or a small window, the heading is squeezed and has to break over several lines just to leave room for the tag. When the heading does not fit on one line beside its tag, the tag should go under the heading, at its natural width and aligned with the start of the row. When both fit, the card should look as it does today. The choice should keep up as the card is resized.

The card puts its tag into the heading row with one fixed call in `setTag()`, `addWidget(tag_, 0, Qt::AlignVCenter)` on a `QHBoxLayout`. Nothing afterwards reconsiders that position. `arrange()` reduces the heading from 23 to 20 pixels when `narrow_` is set, which helps a little, but the tag still takes its full width from the same line. The callers pass headings such as "Întrebarea 1 din 26" together with a category or another tag, so the two texts regularly compete for one row.

The heading label probably wraps its words and takes whatever the tag leaves, so a lack of room shows up as a broken heading and not as a cut one. Suppose the heading is 210 pixels wide on one line, the gap is 6 and the tag needs 110, while the row offers 300. Today the heading gets 184 pixels and breaks. With the new rule the sum of 326 exceeds 300, so the tag moves below and the heading has all 300 pixels for its single line. If the row offers 400, 326 is not greater than 400 and the tag stays beside the heading.

I could tie the choice to `narrow_`, which `arrange()` already maintains, but that is the wrong measure. It describes the window against a fixed limit, while the fit depends on the card's own width and on both texts. A short tag in a narrow window has no reason to move, and a long one in a wider window may still need to. Comparing the measured widths answers the actual question, and an exact fit counts as fitting because the comparison is strictly greater.

The mechanism can stay small, because a `QHBoxLayout` is a `QBoxLayout` and can change its direction. Switching between `LeftToRight` and `TopToBottom` keeps the same widgets in the same layout, so nothing is rebuilt or reparented. `setDirection()` does nothing when the direction is already right, so asking on each resize does not cause repeated relayouts. The decision fits in a file-local function, `placeTag()`, which takes the widgets as arguments and leaves the class declaration as it is.

Alignment needs care. With only `Qt::AlignVCenter`, a tag in a vertical layout would be stretched across the whole row and its coloured box would become a bar. Adding `Qt::AlignLeft` keeps it at its size hint. Beside the heading this should make no difference, since the tag's cell is then normally only as wide as the tag, and Qt mirrors the alignment in right-to-left layouts.

Two measurements have traps. The heading's font comes from a style sheet, so its metrics are reliable only after the label is polished; I therefore call `ensurePolished()` first, and `arrange()` has to make the decision after `restyle()`. The gap must also be the horizontal one in both arrangements. The row's own `spacing()` follows its current direction, so it could give different answers for the same width depending on where the tag already is. Asking the style for `PM_LayoutHorizontalSpacing` avoids that.

A card that has never been given a size still has Qt's default width, which says nothing about the final one. Deciding from it could stack the tag during construction and then undo that on the first real resize, so I check `Qt::WA_Resized` and keep the tag beside the heading until then. A card without a tag also goes back to the horizontal direction. For later resizes, `resizeEvent()` now calls `arrange()` only when the narrow limit is crossed, so the other resizes need their own call to `placeTag()`.

A test should size a card generously and check that the tag lies to the right of the heading, then shrink it without crossing the window limit and check that the tag lies below with its width equal to its size hint. Widening it again should bring the tag back. Widths are best derived from the label's own metrics, because the available fonts can differ between machines, and the test has to process events before reading geometry, since the layout settles through a posted request.

@@ -3,8 +3,9 @@
  * The constructor and setQuestion() fill the parts, then arrange() sets what depends on window
  * width, tone and picture: margins, heading size, heading visibility. arrange() runs again when
  * the window crosses the narrow limit and on a palette change, and is also handed to
- * PozaMarita::follow(). paintEvent() reads the tone afresh, so the frame's colours need no stored
- * state.
+ * PozaMarita::follow(). Whether the tag stands beside the heading or under it depends on the card's
+ * own width, so placeTag() settles that on every resize as well. paintEvent() reads the tone
+ * afresh, so the frame's colours need no stored state.
  */
 #include "components/question_card/carte_intrebare.h"
 
@@ -21,12 +22,33 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Height of the amber strip; the top margins in arrange() add it so the heading starts below it.
 constexpr int kStrip = 6;
 constexpr qreal kRadius = 18;
+
+// Puts the tag beside the heading when the heading fits there on one line, and under it otherwise,
+// so that the heading never wraps just to make room for the tag.
+void placeTag(const QWidget* carte, QWidget* headingRow, const QLabel* heading, const EtichetaCarte* tag) {
+    bool below = false;
+    // A card not sized yet has only Qt's default width, which says nothing about the final one.
+    if (tag && carte->testAttribute(Qt::WA_Resized)) {
+        const QMargins margins = carte->layout()->contentsMargins();
+        const int available = carte->width() - margins.left() - margins.right();
+        // Asked of the style, as the row's own spacing() follows its current direction.
+        const int gap =
+            headingRow->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, headingRow);
+        // The font of the style sheet reaches fontMetrics() only once the label is polished.
+        heading->ensurePolished();
+        const int headingWidth = heading->fontMetrics().horizontalAdvance(heading->text());
+        below = headingWidth + gap + tag->sizeHint().width() > available;
+    }
+    static_cast<QBoxLayout*>(headingRow->layout())
+        ->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
 } // namespace
 
 // hasPicture_ is declared before card_ and so is initialised first; it must read the question
@@ -91,7 +113,9 @@
         return;
     }
     tag_ = new EtichetaCarte(*text, colour, headingRow_);
-    static_cast<QHBoxLayout*>(headingRow_->layout())->addWidget(tag_, 0, Qt::AlignVCenter);
+    // AlignLeft matters under the heading, where the tag would otherwise stretch over the whole row.
+    static_cast<QHBoxLayout*>(headingRow_->layout())
+        ->addWidget(tag_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // A child made while its parent is already on screen starts hidden, as when setQuestion() adds
     // the first tag.
     tag_->show();
@@ -111,6 +135,8 @@
     restyle(heading_, QStringLiteral("color: %1; font-family: \"%2\"; font-weight: 700; font-size: %3px;")
                           .arg(TonCarte::of(this).text().name(), Theme::kHeadingFamily)
                           .arg(narrow_ ? 20 : 23));
+    // After restyle(), as the heading's font size decides whether the tag fits beside it.
+    placeTag(this, headingRow_, heading_, tag_);
     update();
 }
 
@@ -140,6 +166,8 @@
     QWidget::resizeEvent(event);
     if (ecranIngust(this) != narrow_)
         arrange();
+    else
+        placeTag(this, headingRow_, heading_, tag_);
 }
 
 void CarteIntrebare::changeEvent(QEvent* event) {
